The heartbeat table's tests check the verdict on each datagram, but not the two other answers the table gives its owner. They never pass `addDatagram` its optional row pointer, so an accepted beat credited to the wrong index goes unnoticed. They also never call `knowsToken`, which tells whether a datagram may come from a register paired since the table was set. Please cover the row index reported for accepted beats, and `knowsToken` before pairing, after pairing, with a broken seal and after a register is paired anew. Existing checks stay as they are.

The loop over `datagrams` calls `addDatagram` with three arguments and compares only the returned `Verdict`. The function has a fourth parameter, `qsizetype* row`, which its declaration says is set to the index in `rows()` of the register an accepted beat is of. The loop leaves that pointer at its default of null, so the output is never observed there. The call for the documented datagram has the same gap: it ends in `"x", t0)` and checks `V::accepted`, and the next statement reads `rows()[2]` with a hard-coded index.

The second gap is `knowsToken`. According to its declaration it checks only whether the datagram names the token of a register in the table, because an unknown token may belong to a register paired since the table was set. An owner probably uses the answer to decide whether to read the pairings again. If it wrongly said no, the owner would do needless work; if it wrongly said yes, a newly paired register could stay unheard. The heartbeat tests do not ask it at all.

The order of the rows is what makes the index worth checking. The table sorts its rows by name, and in the loop's test `setRegisters` receives `bb` before `a`. Take the beat called `good`, sealed by `a`. Under the present lines the test passes whether the table would report 0 or 1, since nothing reads the index. With the pointer passed, the expected value is 0, so an index taken from the order of the argument list would give 1 and fail. For the accepted beat of `bb` the expected value is 1.

I want this inside the existing loop, not in a copy of it, because the loop already feeds accepted and refused datagrams to one table in a meaningful order. The register is recognised by comparing the start of the datagram with `a.token.toRfc4122()`, which avoids a third column in the list of datagrams. I check the index only when the expected verdict is `V::accepted`. The declaration promises nothing about the pointer for a refused datagram, and a test should not turn an unspecified detail into a requirement. `row` starts at -1 on every pass, so a pointer that is never written shows up as a failure and cannot inherit a correct value from the pass before.

The documented datagram is a useful second case because it arrives after `setRegisters` has run again with a third register. The expected index is 2, the same row whose `registerTime` is read right afterwards. This position is the last in both the argument order and the name order, so it does not tell the two apart. What it does show is that the reported index takes account of the enlarged list. The bytes of the datagram stay untouched.

`knowsToken` deserves a test of its own, because its subject is the change of the pairings over time. An empty table must answer false even for a well-formed beat of `a`. Once `a` is paired, the same beat gives true, and so do a copy with one bit flipped at offset 40 and a beat sealed with another key, since the seal is not part of the question. A beat of `bb` gives false and `addDatagram` returns `V::unknown` for it. After `bb` is paired, the identical bytes give true, are accepted and report row 1. That sequence is the situation the function exists for.

The last case pairs `a` anew. `registerState` draws a fresh token on each call, so the earlier beat of `a` carries a token that no longer belongs to any register and must give false, while the beat of `bb` still gives true. This would catch a token lookup that keeps entries from an earlier set of registers.

I leave out datagrams shorter than a complete beat: the new cases all carry a whole token and a whole seal, so they do not depend on how truncated input is treated. All times are passed in, so no test has to wait. No new include is needed, since everything used comes from headers the tests already rely on.

@@ -134,8 +134,14 @@
         { beat(bb, t0.addSecs(-5)), V::accepted },
     };
     // Every datagram arrives at t0+2 s, which fixes the offsets checked below.
-    for (const auto& [datagram, verdict] : datagrams)
-        EXPECT_EQ(table.addDatagram(datagram, "127.0.0.1:1", t0.addSecs(2)), verdict);
+    for (const auto& [datagram, verdict] : datagrams) {
+        qsizetype row = -1;
+        EXPECT_EQ(table.addDatagram(datagram, "127.0.0.1:1", t0.addSecs(2), &row), verdict);
+        // An accepted beat also tells its register's row. Rows are in name order, so a is 0 and bb
+        // is 1, although setRegisters was given bb first.
+        if (verdict == V::accepted)
+            EXPECT_EQ(row, datagram.startsWith(a.token.toRfc4122()) ? 0 : 1);
+    }
     const HeartbeatTable::Counters& c = table.counters();
     // Each cause has its own counter: two malformed (truncated, empty payload), two forged (bit
     // flip, wrong key), two replayed.
@@ -156,6 +162,7 @@
     for (char i = 0; i < 32; ++i)
         documented.sharedKey[i] = i;
     table.setRegisters({ bb, a, documented }, t0);
+    qsizetype documentedRow = -1;
     // Accepted although sealed hours before its arrival at t0: a first beat is not refused for
     // being old.
     EXPECT_EQ(
@@ -163,8 +170,9 @@
             QByteArray::fromHex("3d6f0a9e51c24b7e9a83c4e1f2d05b67cafebabefacedbaddecaf888f181c447"
                                 "de1f3b722b6e7fe7592fb90d3b0df163f2295d207cee3e408ab355cc8362f476"
                                 "eae47a58166b0a15f4cf63b66f9203df1f39d40b9de185a4"),
-            "x", t0),
+            "x", t0, &documentedRow),
         V::accepted);
+    EXPECT_EQ(documentedRow, 2);
     EXPECT_EQ(table.rows()[2].registerTime,
         QDateTime::fromString("2026-12-07T21:14:03.250+03:00", Qt::ISODateWithMs));
     // Pairing anew (a new token) starts the register's row again; the other keeps its own.
@@ -173,6 +181,36 @@
     // its one.
     EXPECT_EQ(table.rows()[0].beats, 0u);
     EXPECT_EQ(table.rows()[1].beats, 1u);
+}
+
+TEST(HeartbeatTable, KnowsATokenWhateverTheSealAndFollowsThePairings)
+{
+    using V = HeartbeatTable::Verdict;
+    const RegisterState a = registerState("a");
+    const RegisterState bb = registerState("bb");
+    const QByteArray beatOfA = beat(a, t0);
+    const QByteArray beatOfBb = beat(bb, t0);
+    QByteArray flipped = beatOfA;
+    flipped[40] = char(flipped[40] ^ 1);
+    HeartbeatTable table({});
+    EXPECT_FALSE(table.knowsToken(beatOfA));
+    table.setRegisters({ a }, t0);
+    // Only the token is asked about: a broken seal or a wrong key makes no difference.
+    EXPECT_TRUE(table.knowsToken(beatOfA));
+    EXPECT_TRUE(table.knowsToken(flipped));
+    EXPECT_TRUE(table.knowsToken(beat(a, t0, QByteArray(32, 'k'))));
+    // A register paired since the table was set: unknown at first, then the same bytes count.
+    EXPECT_FALSE(table.knowsToken(beatOfBb));
+    EXPECT_EQ(table.addDatagram(beatOfBb, "x", t0), V::unknown);
+    table.setRegisters({ a, bb }, t0);
+    EXPECT_TRUE(table.knowsToken(beatOfBb));
+    qsizetype row = -1;
+    EXPECT_EQ(table.addDatagram(beatOfBb, "x", t0, &row), V::accepted);
+    EXPECT_EQ(row, 1);
+    // Pairing a anew draws a fresh token, and the old one is forgotten.
+    table.setRegisters({ registerState("a"), bb }, t0);
+    EXPECT_FALSE(table.knowsToken(beatOfA));
+    EXPECT_TRUE(table.knowsToken(beatOfBb));
 }
 
 TEST(HeartbeatTable, MissedBeatsFollowThePeriodInVirtualTime)
